When the environment refresh tests fail, they say too little, and one check can pass wrongly. An `env.json` that cannot be read counts as an empty object: the reason is lost, and the check for the refreshed file accepts it because the token is missing. A failed start write in the ordered test gives no reason, and nobody confirms that the old file a refresh should rewrite was really put in place. Unreadable files, failed start writes and a failed set-up should fail with their reason, and wrong content should be shown.

`Game::Env()` calls `launch::ReadEnvironmentFile(EnvPath())` without its second argument and turns a missing result into `QJsonObject()`. The reader offers a reason when the file cannot be read, lacks the marker, does not decipher or is not a JSON object, and all of that is thrown away. The existing comment presents this as deliberate, since a failed read "shows up as missing keys". That holds for the checks that expect a value, but it tells whoever reads the failure nothing about the cause.

For the check in the `else` branch it does not hold at all. `EXPECT_EQ(g.Env()["token"], QJsonValue())` is meant to show that the refresh wrote the reduced object. Suppose the refresh did nothing and the file still contained `the last start's file`. Those bytes lack the marker, so the read yields nothing, `Env()` returns an empty object, and indexing that temporary with `token` gives a null value equal to `QJsonValue()`. The check passes although no refresh took place. With the new lines the same file produces a failure that names the path and the reader's reason, and the empty object fails the check for members as well.

I let `Env()` report the failed read itself through `ADD_FAILURE()` instead of returning an optional. Every caller wants a readable file, so an optional would only repeat the same test at each call. `ADD_FAILURE()` also works in a function that returns a value, which `ASSERT_TRUE` does not. After reporting, `Env()` returns empty content, so the checks that follow still run and cannot crash on a missing result.

`Env()` now returns `launch::TEnvironmentContent` rather than only the object, because that struct also carries the JSON text as written. When the token is wrong, the useful question is which writer's file is on disk, and the text answers it directly. In the ordered test I put the text in a `SCOPED_TRACE` ahead of the final checks, so each of them carries it. In the racing test there is a single check after the read, so the text goes on that assertion.

For the reduced object I check two things: it has at least one member, and it does not contain `token`. The header describes the reduced object as channel, gm and oper_mode, so both follow from it. I use `contains` because the content is now held in a const variable, and on a const `QJsonObject` a missing key reads as undefined, which is not equal to the null `QJsonValue()`. Keeping the old comparison there would fail for a correct file. I avoid checking exact key names or values of the reduced object, since these tests are about whose write wins.

The set-up has a similar blind spot. `QDir().mkpath` returns a bool that both tests ignore, and nothing confirms that the old file lies where the refresh looks. `RefreshReduced` has a `NoFile` result, so without that file the refresh probably writes nothing, and the race would pass without being a race. A shared `LeaveOldFile()` creates the folder, writes the file and asserts that something exists at `EnvPath()`. Its `ASSERT_TRUE` only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test. In the racing test this happens before the `std::thread` is created, so an early return never leaves a joinable thread behind.

The two `WriteForStart` assertions in the ordered test fill `error` but never print it, while the racing test already prints its own. They now print the reason too. In the racing test the round number stood only on the token check. A failed start write in round 7, for example, would show its reason but not the round. A `SCOPED_TRACE` at the top of the loop gives the round to every failure on this thread, including those raised inside `Env()` and `LeaveOldFile()`.

What these tests pin down stays the same: the start's server id, user name and token are in the file whichever writer comes last, and the racing test still runs 50 rounds. The file must now be readable at each point where it is examined, and the old file must exist before the worker runs. If a correct program failed one of the new checks, I would first look at whether `EnvPath()` and the worker agree on the path, because the set-up relies on that.

@@ -50,10 +50,25 @@
         in.environmentWrites = writes;
         return std::make_unique<TDownLoads>(false, false, in, shared, http, clock);
     }
-    // An unreadable file yields an empty object, so a failed read shows up as missing keys.
-    QJsonObject Env() const {
-        const auto env = launch::ReadEnvironmentFile(EnvPath());
-        return env ? env->object : QJsonObject();
+    // Puts the file of an earlier start in place, for a refresh to rewrite. Without that file a
+    // refresh has nothing to do, so call this under ASSERT_NO_FATAL_FAILURE.
+    void LeaveOldFile() const {
+        const QString folder = dir.file("game");
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+        dir.write("game/env.json", "the last start's file");
+        ASSERT_TRUE(QDir().exists(EnvPath())) << "no old file at " << EnvPath().toStdString();
+    }
+    // A file that cannot be read is a failure of its own, with the reader's reason; the content
+    // is then empty, and the caller's checks go on.
+    launch::TEnvironmentContent Env() const {
+        QString error;
+        const auto env = launch::ReadEnvironmentFile(EnvPath(), &error);
+        if (!env) {
+            ADD_FAILURE() << "cannot read " << EnvPath().toStdString() << ": "
+                          << error.toStdString();
+            return {};
+        }
+        return *env;
     }
 };
 
@@ -63,24 +78,30 @@
     for (const bool startFirst : {true, false}) {
         SCOPED_TRACE(startFirst ? "start, then the run ends" : "the run ends, then the start");
         Game g;
-        QDir().mkpath(g.dir.file("game"));
-        g.dir.write("game/env.json", "the last start's file");  // a file the refresh rewrites
+        ASSERT_NO_FATAL_FAILURE(g.LeaveOldFile());
         auto worker = g.Worker();
         QString error;
         if (startFirst) {
-            ASSERT_TRUE(g.writes->WriteForStart(g.State(), g.Start(), &error));
+            ASSERT_TRUE(g.writes->WriteForStart(g.State(), g.Start(), &error))
+                << error.toStdString();
             // `StartInOne` runs the whole run on the calling thread. The phase is `dpDone` when it
             // returns.
             worker->StartInOne();
         } else {
             worker->StartInOne();
-            EXPECT_EQ(g.Env()["token"], QJsonValue());  // refreshed: the reduced object
-            ASSERT_TRUE(g.writes->WriteForStart(g.State(), g.Start(), &error));
+            // Refreshed: the reduced object, which has members but no token.
+            const launch::TEnvironmentContent reduced = g.Env();
+            EXPECT_FALSE(reduced.object.isEmpty()) << "the refreshed file has no members";
+            EXPECT_FALSE(reduced.object.contains(QStringLiteral("token")))
+                << reduced.text.toStdString();
+            ASSERT_TRUE(g.writes->WriteForStart(g.State(), g.Start(), &error))
+                << error.toStdString();
         }
-        const QJsonObject env = g.Env();
-        EXPECT_EQ(env["serverId"].toInt(), 42);
-        EXPECT_EQ(env["user_name"].toString(), "alice");
-        EXPECT_EQ(env["token"].toString(), "tok");
+        const launch::TEnvironmentContent env = g.Env();
+        SCOPED_TRACE("the file at the end: " + env.text.toStdString());
+        EXPECT_EQ(env.object["serverId"].toInt(), 42);
+        EXPECT_EQ(env.object["user_name"].toString(), "alice");
+        EXPECT_EQ(env.object["token"].toString(), "tok");
         EXPECT_EQ(g.shared.Phase(), dpDone);
     }
 }
@@ -88,9 +109,9 @@
 TEST(EnvironmentRefresh, ARefreshRacingAStartNeverReplacesItsFile) {
     // The two threads meet at every point of each other's write; none may leave the reduced file.
     for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         Game g;
-        QDir().mkpath(g.dir.file("game"));
-        g.dir.write("game/env.json", "the last start's file");
+        ASSERT_NO_FATAL_FAILURE(g.LeaveOldFile());
         auto worker = g.Worker();
         // The worker's run ends on its own thread while the start writes on this one, so their
         // file writes overlap in varying orders across the rounds.
@@ -100,6 +121,7 @@
         // The join comes before the checks so that both writes have finished.
         end.join();
         ASSERT_TRUE(written) << error.toStdString();
-        ASSERT_EQ(g.Env()["token"].toString(), "tok") << "round " << round;
+        const launch::TEnvironmentContent env = g.Env();
+        ASSERT_EQ(env.object["token"].toString(), "tok") << env.text.toStdString();
     }
 }
